convert_quality prints the two acceptance ratios beside their limits, but it exits with 0 even when a ratio is over its limit, so a script cannot use it as an acceptance check. Add a `--check` option. With it, the exit status is 1 when either ratio is over its limit or when a named picture cannot be read. A missed limit is reported on stderr together with the pictures that are over that limit by themselves, so that the cause can be found. Without `--check`, the table, the ratio lines and the exit status stay as they are.

The closing lines of `main` print "no dither / baseline" with "(at most 0.95)" and "best dither blurred / no dither blurred" with "(at most 0.75, goal 0.55)", and then return 0 unconditionally. The limits exist only as text inside the format strings. No code compares a ratio with them, so the acceptance depends on somebody reading the output.

Take one picture whose baseline plain error is 10.00 and whose undithered error is 9.60. The present lines print 0.960 next to "at most 0.95" and return 0, which a script reads as success. With `--check`, the new lines compare 9.60 with 0.95 times 10.00, which is 9.50. They then write "no dither / baseline: mean 9.600 against 10.000, over 0.95" to stderr, followed by a line for that picture, and return 1.

I make this an option rather than the default. The program is also a reporting tool, and somebody who measures a single difficult picture may expect a ratio over the limit without regarding the run as failed. Existing invocations therefore keep their exit status, and only a caller who asks for the judgement gets it. For the failure status I use 1, because 2 already means a usage error here.

The two limits become constants, `NoDitherLimit` and `BestDitherLimit`, and the ratio lines print them with `%.2f`. That gives the same "0.95" and "0.75" as today, and the printed limit cannot drift away from the one that is enforced. The goal of 0.55 stays as plain text, since it is something to aim for and missing it is not a failure.

The simplest check would compare only the two sums at the end. That settles the status, but it leaves the reader with one number for the whole set. The next question after a miss is which pictures cause it, and answering it from the table means dividing columns by hand, from errors rounded to two decimals. So I keep each picture's errors in a `Measured` entry: the baseline is stored when it is computed, and each conversion's errors are stored beside the lines that add them to `sums`.

`meetsLimit` receives one error and one reference per picture, totals them, and lists pictures only if the total misses the limit. With two pictures at 8.0 against 10.0 and 9.8 against 10.0, the totals are 17.8 against 20.0, a ratio of 0.890, so the limit is met and the second picture is not mentioned although its own ratio is 0.980. That is deliberate, because the acceptance is stated over the set. In the other direction, a total can only exceed the limit if some picture does too, rounding aside, so a reported miss normally comes with at least one name.

The comparison multiplies the reference by the limit instead of testing the quotient. A picture made only of colours that the palette reproduces exactly, such as plain black, probably gives errors of 0 on both sides. The quotient is then 0 / 0, and a NaN fails every `<=` test, so a perfect conversion would be rejected. With the multiplication, 0 is compared with 0 and the limit is met. The printed ratio line still shows whatever the division gives, as it does now.

Rounding also matters near the limit. An error of 9.504 against 10.000 prints as 0.950 in the ratio line, yet it is over the limit of 9.500. The check uses the unrounded values, and the stderr message gives both means to three decimals, so in a case like this the reader can see why a ratio that looks acceptable was refused.

The second ratio needs to know which dither is best, not only how small its error is, because the per-picture figures must come from that same dither. The present loop keeps only `bestBlurred`, the smallest sum. I replace it with `std::min_element` over the last three entries of `sums`, which gives the index; the value at that index is the same minimum, so the printed ratio does not change. A picture can therefore be listed even if another dither would suit it better, which is right, since the ratio is about one dither used for the whole set.

A file that cannot be read has to fail the check as well. `ScaledPicture` carries a `problem` text for that case, and the loop probably prints it and moves on, so the ratios cover fewer pictures than were named. A mistyped path to the hardest picture could then turn a miss into a pass. Only measured pictures get an entry in `measured`, so comparing its size with that of `names` detects this without another counter.

Both limits are evaluated into separate variables before the status is formed. If the two calls were joined directly with `&&`, a miss of the first limit would skip the second, and the user would need another run to learn about it. The usage message and the opening comment both have to mention `--check`, since they are the places that describe the command line.

A test should pin down four things. A set over either limit returns 1 with `--check` and 0 without it, with identical stdout in both runs. A set within both limits returns 0 and writes no limit message. A readable picture together with a missing file returns 1 with `--check`, even when the ratios are fine. Finally, an all-black picture should pass, because it exercises the comparison of zero with zero.

@@ -4,7 +4,10 @@
 // each dither, each also blurred (Gaussian, sigma 1, linear light); then the
 // means over the set and the ratios the acceptance asks for.
 //
-// Usage: convert_quality [--palette NAME] [--pictures OUT.png PICTURE] PICTURE...
+// Usage: convert_quality [--palette NAME] [--check] [--pictures OUT.png PICTURE]
+//                        PICTURE...
+//   --check exits with 1 when a ratio is over its limit or a picture cannot
+//   be read; for a missed limit, stderr names the pictures over it.
 //   --pictures writes OUT.png: PICTURE scaled, the baseline, no dither and
 //   the dither of least blurred error, side by side at twice the size.
 
@@ -121,6 +124,52 @@
     return bytes;
 }
 
+// The most each ratio of the acceptance may be; printed with the ratios and enforced by --check.
+constexpr double NoDitherLimit = 0.95;
+constexpr double BestDitherLimit = 0.75;
+
+// One picture's errors, kept so that a missed limit can name the pictures behind it.
+struct Measured {
+    const char* name;
+    Errors baseline;
+    // In the order of the dithers in main.
+    Errors converted[4];
+};
+
+// The two errors of one picture that a ratio of the acceptance compares.
+struct Compared {
+    const char* name;
+    double error;
+    double reference;
+};
+
+// Whether the errors summed over the pictures, of which there is at least one, are at most `limit`
+// times the summed references. If not, says so on stderr and lists the pictures over the limit by
+// themselves.
+bool meetsLimit(const char* ratio, double limit, const std::vector<Compared>& pictures) {
+    double error = 0;
+    double reference = 0;
+    for (const Compared& picture : pictures) {
+        error += picture.error;
+        reference += picture.reference;
+    }
+    // Multiplied, not divided: where both sums are 0 the quotient is no number, but the limit is
+    // met.
+    if (error <= limit * reference) {
+        return true;
+    }
+    const double count = static_cast<double>(pictures.size());
+    std::fprintf(stderr, "%s: mean %.3f against %.3f, over %.2f\n", ratio, error / count,
+                 reference / count, limit);
+    for (const Compared& picture : pictures) {
+        if (picture.error > limit * picture.reference) {
+            std::fprintf(stderr, "  %s: %.3f against %.3f\n", picture.name, picture.error,
+                         picture.reference);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +177,14 @@
     const char* panelsOut = nullptr;
     std::string panelsPicture;
     std::vector<const char*> names;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An unknown palette name leaves palette null, which the usage check catches. A flag
         // without enough arguments after it falls through and is taken as a picture name.
         if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
             palette = paletteNamed(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 2 < argc) {
             panelsOut = argv[++i];
             panelsPicture = argv[++i];
@@ -146,7 +198,8 @@
     if (palette == nullptr || names.empty()) {
         std::fprintf(
             stderr,
-            "usage: convert_quality [--palette NAME] [--pictures OUT.png PICTURE] PICTURE...\n");
+            "usage: convert_quality [--palette NAME] [--check] [--pictures OUT.png PICTURE] "
+            "PICTURE...\n");
         return 2;
     }
     // This order matches the table columns and the indices of sums, so sums[0] is always the
@@ -158,6 +211,7 @@
     Errors baselineSum;
     Errors sums[4];
     int counted = 0;
+    std::vector<Measured> measured;
     for (const char* name : names) {
         const std::vector<std::uint8_t> file = fileBytes(name);
         const ScaledPicture picture = readScaledPicture(file.data(), file.size(), Geometry::Fit);
@@ -169,6 +223,7 @@
         const Errors baseline = errorsOf(picture.pixels, shownPicture(baselineSlots, *palette));
         baselineSum.plain += baseline.plain;
         baselineSum.blurred += baseline.blurred;
+        measured.push_back({name, baseline, {}});
         std::printf("| %s | %d x %d | %.2f / %.2f", baseName(name).c_str(), picture.width,
                     picture.height, baseline.plain, baseline.blurred);
         std::vector<std::vector<std::uint8_t>> panels;
@@ -180,6 +235,7 @@
             const ConvertedScreen converted = convertPicture(picture.pixels, *palette, dithers[d]);
             sums[d].plain += converted.meanError;
             sums[d].blurred += converted.meanBlurredError;
+            measured.back().converted[d] = {converted.meanError, converted.meanBlurredError};
             std::printf(" | %.2f / %.2f", converted.meanError, converted.meanBlurredError);
             if (d == 0) {
                 // Panel order is scaled picture, baseline, no dither; the best dithered panel is
@@ -209,15 +265,32 @@
     }
     // Both sums are over the same pictures, so this ratio of sums equals the ratio of the means:
     // summed errors of 1.80 and 2.00 give 0.900.
-    std::printf(" |\n\nno dither / baseline: %.3f (at most 0.95)\n",
-                sums[0].plain / baselineSum.plain);
+    std::printf(" |\n\nno dither / baseline: %.3f (at most %.2f)\n",
+                sums[0].plain / baselineSum.plain, NoDitherLimit);
     // The best dither here is chosen by summed blurred error over the whole set, so it can differ
     // from the per-picture choice used for the panels.
-    double bestBlurred = sums[1].blurred;
-    for (int d = 2; d < 4; ++d) {
-        bestBlurred = std::min(bestBlurred, sums[d].blurred);
-    }
-    std::printf("best dither blurred / no dither blurred: %.3f (at most 0.75, goal 0.55)\n",
-                bestBlurred / sums[0].blurred);
-    return 0;
-}
+    const auto lessBlurred = [](const Errors& first, const Errors& second) {
+        return first.blurred < second.blurred;
+    };
+    const auto best =
+        std::min_element(std::begin(sums) + 1, std::end(sums), lessBlurred) - std::begin(sums);
+    std::printf("best dither blurred / no dither blurred: %.3f (at most %.2f, goal 0.55)\n",
+                sums[best].blurred / sums[0].blurred, BestDitherLimit);
+    if (!check) {
+        return 0;
+    }
+    std::vector<Compared> undithered;
+    std::vector<Compared> dithered;
+    for (const Measured& picture : measured) {
+        undithered.push_back({picture.name, picture.converted[0].plain, picture.baseline.plain});
+        dithered.push_back(
+            {picture.name, picture.converted[best].blurred, picture.converted[0].blurred});
+    }
+    // Both limits are judged before the status is settled, so one run reports both.
+    const bool noDitherMet = meetsLimit("no dither / baseline", NoDitherLimit, undithered);
+    const bool bestDitherMet =
+        meetsLimit("best dither blurred / no dither blurred", BestDitherLimit, dithered);
+    // With a picture unread, the ratios are not those of the set asked for.
+    const bool allRead = measured.size() == names.size();
+    return noDitherMet && bestDitherMet && allRead ? 0 : 1;
+}
